The facts about each standard message box button set in AM_Dialog.cpp are spread out. Default labels and result codes sit in two parallel lists that must agree in order and length, and the rule for a box closed without a button is a separate chain of conditions. The option chooser also turns a pressed button into a result code, then searches the codes to recover its position.

Describe each set once, and let the chooser use the button position directly. Labels shown, results for the four standard sets, option indices, log texts and locking must stay as they are.

The knowledge about one button set currently lives in three places. defaultLabels gives the labels, resultCodes gives the codes, and the Closed case in messageBox decides what a box closed without a button means. Only a comment connects the first two: it says that resultCodes must keep the order and length of defaultLabels, because messageBox looks up the code by the index of the pressed button.

Nothing enforces that comment. If someone swaps Yes and No in one function and not in the other, the program still compiles, the box still looks right, and messageBox returns the wrong code. If someone shortens only the code list, the bounds check against codes.size() turns a valid press into kBoxNone. The present lists do agree, so no result is wrong today. The weakness is that their correctness depends on two switches being maintained together.

The closing rule has a similar problem. It compares buttons with MessageButtons::Ok and MessageButtons::YesNo, and returns kBoxCancel for everything else. That final return is right for the two sets that contain Cancel, but it is a default rather than a property of those sets. A reader has to work out from the lists that the remaining sets really do have a Cancel button.

runDialogChoice then adds a detour. The provider answers with a button index, messageBox converts it to a code, and runDialogChoice fetches the same code list again and searches it for that code to get the index back. The caller only ever wants the index. The round trip works because the codes within a set are distinct, which is one more condition that nobody has written down.

I want one description per set. A BoxButton holds a default label together with its code, so the two cannot get out of step. A ButtonSet holds the buttons in display order, plus closedButton, the index of the button that answers for a closed box. For Yes/No that field is empty, because neither button means that the user backed out.

I store the closing rule as an index rather than as a code because both users can take it directly. messageBox can turn an index into a code through the set, whereas runDialogChoice would need another search if closing were described by a code. With an index, pressing and closing produce the same kind of answer, and the code becomes a detail that only messageBox adds at the end.

The shared work then belongs in a file-local function, showBox, which builds the request, asks the provider and returns an optional index. messageBox becomes a thin layer that translates the index, and runDialogChoice calls showBox and returns its result. I could have kept messageBox as the base and merged only the two lists, but the reverse search in runDialogChoice would have remained. Returning an index from messageBox itself is out of the question, because its callers compare the result with the kBox codes.

Take three options, "Replace", "Skip" and "Stop", which make a Yes/No/Cancel box. If the user presses the second button, the provider answers with index 1. Today messageBox converts that to kBoxNo, which is 7, and the loop finds 7 at position 1 of the codes 6, 7 and 2, so the choice is 1. In the new form showBox checks that 1 is below the button count of 3 and returns it, and runDialogChoice passes it on. The result is the same without the conversions.

If the same box is closed without a button, the present Closed case returns kBoxCancel, which is 2, and the search finds that code at index 2. The new set states closedButton as 2, so the choice is again the last option. For a Yes/No box opened through messageBox, closing gives kBoxNone today. closedButton is empty there, so showBox returns nothing and messageBox still answers kBoxNone, whose value is 0.

The label rules need care because I build the list differently. Today the defaults are copied first and then overwritten from the left. I go through the buttons of the set and take the caller's label where one exists, otherwise the default. Surplus labels are never reached, and missing ones keep the default. An empty custom label still counts as a label, as it does now. Custom labels keep passing through shownText, so malformed UTF-8 is still dropped.

The failure paths also have to match. A button index outside the set gives kBoxNone today without a log line, and it will give an empty index, again without one. A box that could not be shown still reaches the same debugPrintf call with the same caption and error, after which the empty index becomes kBoxNone in messageBox. In runDialogChoice both failures give no choice, just as today no code in a set equals kBoxNone.

There is one theoretical difference, for a MessageButtons value outside the enumeration. Both present lists fall back to a single OK button, yet closing such a box returns kBoxCancel, a code that the box does not offer. With the set as the only source, the fallback box answers kBoxOk when it is closed. The callers I know of pass the named sets, so I accept this, and it is more consistent than the present combination.

The locking stays where it is. runDialogChoice takes dialogLock before the box opens and holds it until the user has answered, while a direct messageBox call does not take it. Since the search disappears, the extra scope around the lock has no purpose either, and the function can return the index while the guard is still alive. The comment on choosing a set also needs a change: it says the sets only supply buttons, but now they visibly decide what closing means as well. The overview at the top must name showBox as the base.

Tests through the scripted provider can pin all of this down without a desktop. For each of the four sets I would check the recorded labels, the code for every button and the code for a closed box. For one, two and three options I would check every index, and that closing gives the last option. A partial label list, a surplus label and a button index beyond the set cover the remaining branches. Those expectations hold under the present code too, which makes them a good guard for a restructuring that should leave the named sets unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds message boxes and file choosers as requests to the platform's dialog provider and maps
- * the answers back. messageBox is the base: it shows one box and returns a kBox code.
- * runDialogChoice picks a button set by the number of options, relabels it and turns the code back
- * into an option index; runDialog adds a fallback text for when there is no index. Both choosers
- * end in choose, which logs errors.
+ * the answers back. showBox is the base: it shows one box and returns the index of the button that
+ * answers it. messageBox turns that index into a kBox code; runDialogChoice picks a button set by
+ * the number of options, relabels it and returns the index as the option's; runDialog adds a
+ * fallback text for when there is no index. Both choosers end in choose, which logs errors.
  */
 #include "AM_Dialog.h"
 
@@ -19,34 +19,37 @@
 // Malformed UTF-8 sequences are dropped, as the conversion to the system's wide texts does.
 std::string shownText(std::string_view text) { return wideToUtf8(utf8ToWide(text)); }
 
-std::vector<std::string> defaultLabels(MessageButtons buttons) {
+// One button of a standard set: its default label and the code messageBox returns for it.
+struct BoxButton {
+  std::string_view label;
+  int code;
+};
+
+// A standard button set, with the buttons in the order in which they are shown.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  // Index of the button that answers for a box closed without one; nothing if no button does.
+  std::optional<std::size_t> closedButton;
+};
+
+// Closing counts as OK where that is the only button and as Cancel where there is one; Yes/No has
+// neither.
+ButtonSet buttonSet(MessageButtons buttons) {
+  constexpr BoxButton ok{"OK", kBoxOk};
+  constexpr BoxButton cancel{"Cancel", kBoxCancel};
+  constexpr BoxButton yes{"Yes", kBoxYes};
+  constexpr BoxButton no{"No", kBoxNo};
   switch (buttons) {
     case MessageButtons::Ok:
-      return {"OK"};
+      return {{ok}, 0};
     case MessageButtons::OkCancel:
-      return {"OK", "Cancel"};
+      return {{ok, cancel}, 1};
     case MessageButtons::YesNo:
-      return {"Yes", "No"};
+      return {{yes, no}, std::nullopt};
     case MessageButtons::YesNoCancel:
-      return {"Yes", "No", "Cancel"};
+      return {{yes, no, cancel}, 2};
   }
-  return {"OK"};
-}
-
-// Must keep the order and length of defaultLabels for the same set, since messageBox looks up the
-// code here by the index of the pressed button.
-std::vector<int> resultCodes(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return {kBoxOk};
-    case MessageButtons::OkCancel:
-      return {kBoxOk, kBoxCancel};
-    case MessageButtons::YesNo:
-      return {kBoxYes, kBoxNo};
-    case MessageButtons::YesNoCancel:
-      return {kBoxYes, kBoxNo, kBoxCancel};
-  }
-  return {kBoxOk};
+  return {{ok}, 0};
 }
 
 // One relabelled box at a time in the whole process.
@@ -55,43 +58,50 @@
   return lock;
 }
 
+// Shows one box and returns the index of the button that answers it. Nothing when the box could not
+// be shown (logged), when it was closed and no button of the set stands for that, or when the
+// provider names a button that the set doesn't have.
+std::optional<std::size_t> showBox(std::string_view caption, std::string_view text,
+                                   const ButtonSet& set, AM_Platform::DialogIcon icon,
+                                   const std::vector<std::string>& labels) {
+  AM_Platform::MessageRequest request;
+  request.caption = shownText(caption);
+  request.text = shownText(text);
+  request.icon = icon;
+  // Custom labels replace the defaults from the left; surplus labels are ignored and missing ones
+  // keep the default, so the button count stays that of the set.
+  for (std::size_t i = 0; i < set.buttons.size(); ++i)
+    request.buttons.push_back(i < labels.size() ? shownText(labels[i])
+                                                : std::string(set.buttons[i].label));
+
+  const auto answer = AM_Platform::dialogProvider().showMessage(request);
+  switch (answer.kind) {
+    case AM_Platform::MessageAnswer::Kind::Button:
+      if (answer.button < set.buttons.size()) return answer.button;
+      return std::nullopt;
+    case AM_Platform::MessageAnswer::Kind::Closed:
+      return set.closedButton;
+    case AM_Platform::MessageAnswer::Kind::NotShown:
+      break;
+  }
+  debugPrintf("ERROR: could not show the message box \"%s\": %s", request.caption, answer.error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int messageBox(std::string_view caption, std::string_view text, MessageButtons buttons,
                AM_Platform::DialogIcon icon, const std::vector<std::string>& labels) {
-  AM_Platform::MessageRequest request;
-  request.caption = shownText(caption);
-  request.text = shownText(text);
-  request.icon = icon;
-  request.buttons = defaultLabels(buttons);
-  // Custom labels replace the defaults from the left; surplus labels are ignored and missing ones
-  // keep the default, so the button count stays that of the set.
-  for (std::size_t i = 0; i < labels.size() && i < request.buttons.size(); ++i)
-    request.buttons[i] = shownText(labels[i]);
-
-  const auto answer = AM_Platform::dialogProvider().showMessage(request);
-  const auto codes = resultCodes(buttons);
-  switch (answer.kind) {
-    case AM_Platform::MessageAnswer::Kind::Button:
-      return answer.button < codes.size() ? codes[answer.button] : kBoxNone;
-    case AM_Platform::MessageAnswer::Kind::Closed:
-      // Closing counts as OK where that is the only button and as Cancel where there is one;
-      // Yes/No has neither, so it gives kBoxNone.
-      if (buttons == MessageButtons::Ok) return kBoxOk;
-      if (buttons == MessageButtons::YesNo) return kBoxNone;
-      return kBoxCancel;
-    case AM_Platform::MessageAnswer::Kind::NotShown:
-      break;
-  }
-  debugPrintf("ERROR: could not show the message box \"%s\": %s", request.caption, answer.error);
-  return kBoxNone;
+  const ButtonSet set = buttonSet(buttons);
+  const auto pressed = showBox(caption, text, set, icon, labels);
+  return pressed ? set.buttons[*pressed].code : kBoxNone;
 }
 
 std::optional<std::size_t> runDialogChoice(std::string_view caption, std::string_view text,
                                            const std::vector<std::string>& options, int iconKind) {
   MessageButtons buttons;
-  // The sets serve here only to supply one, two or three buttons; their default labels are all
-  // overwritten by the options.
+  // The sets supply one, two or three buttons and say which of them answers for a closed box; their
+  // default labels are all overwritten by the options.
   switch (options.size()) {
     case 1:
       buttons = MessageButtons::Ok;
@@ -108,19 +118,12 @@
   const AM_Platform::DialogIcon icon = iconKind == 3   ? AM_Platform::DialogIcon::Warning
                                        : iconKind == 4 ? AM_Platform::DialogIcon::Error
                                                        : AM_Platform::DialogIcon::None;
-  int result;
-  {
-    // Held until the user answers, so a second caller waits; a direct messageBox call doesn't take
-    // it.
-    std::lock_guard<std::mutex> lock(dialogLock());
-    result = messageBox(caption, text, buttons, icon, options);
-  }
-  const auto codes = resultCodes(buttons);
-  // With three options, pressing the second gives kBoxNo and so index 1; closing the box gives
-  // kBoxCancel and so index 2, the last option.
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == result) return i;
-  return std::nullopt;
+  // Held until the user answers, so a second caller waits; a direct messageBox call doesn't take
+  // it.
+  std::lock_guard<std::mutex> lock(dialogLock());
+  // The options label the buttons in order, so the button's index is the option's. Closing the box
+  // gives the last option in each of the three sets used here.
+  return showBox(caption, text, buttonSet(buttons), icon, options);
 }
 
 std::string runDialog(std::string_view caption, std::string_view text,
